The lesson tests mostly go through a file path. Code that already holds a lesson in memory uses countLinesIn, readPairsFrom, LessonText or lessonBytes, and these checks barely touch that side: a LessonText is read once, in one-byte pieces. A fault there could give learners other pairs than the file holds and go unnoticed. Please have the line count, pair and written-bytes tables check the in-memory functions too. Also show that a lesson taken once reports its encoding, can be counted and read again, can be stopped early, and reads alike at small and large piece sizes.

The lesson layer has two ways in. One takes a path: countlines, readpairs and writepairs. The other works on bytes already in memory: countLinesIn, readPairsFrom, LessonText and lessonBytes. The header promises that the second way behaves like the first, but the test bodies here mostly exercise the first. The countlines body writes its bytes with putFile and compares the count from the path alone, so a wrong answer from countLinesIn would pass unnoticed.

The readpairs body goes a little further. After the read by path it takes the same bytes into a LessonText, sets the piece size to 1 and compares the pairs and the error kind. That is useful, but it is one read at one piece size, and it does not call readPairsFrom. The other two bodies I want to strengthen, the early stop and the exact written bytes, use a path and nothing else.

The existing tables are the right place to start, because each row already states the bytes and the expected outcome. If I wrote a second table for the in-memory functions, the two could drift apart, and a new odd case would have to be entered twice. Feeding the same row to both ways in means that any row added later covers both without further thought. So the line count, pair and written-bytes bodies gain checks, and their data functions stay as they are.

In the countlines body I reset counted to -1 before calling countLinesIn, for the reason the present comment gives: a call that leaves the count unset must fail even where 0 is expected. Without the reset, the value left by the path call would hide such a fault. A LessonText then takes the same bytes and its countLines must agree. Here I require take to succeed, since countlines has just accepted the same bytes from a file.

In the readpairs body the readPairsFrom check belongs before the LessonText part, straight after the checks on the path result. The present code returns early when take refuses the bytes, so anything placed after that point would be skipped for such a row. Placed earlier, the check applies to each row, including those that expect an error. It compares the pairs, the error kind and whether a description is present, which is what the path result is held to.

I do not compare the description texts themselves. The header says that the path serves to name the file in messages, and my in-memory call passes no path, so the wording may rightly differ. Whether a description exists is the part that both calls share, and it is already the rule in this body: empty on success, present on failure.

These extra reads all need a callback that appends to a Pairs and returns true. Today that lambda is written out in readAll and again in the piecewise read, and I would otherwise add several more copies. I move it into collectInto, which empties the list and returns a PairReceiver. The lambda captures the caller's list by reference, which is safe because each caller keeps its list as a local variable for the whole read. readAll keeps its signature and still empties the list first.

The promise that no row states is that a LessonText is read and checked once, then counted and split as often as needed. That calls for a test of its own, lessonTakenOnce. Its lesson has three lines: the first ends in CR LF, the second in CR alone, and the last has no end. It mixes quoted and unquoted fields and has a comma inside quotes, so a badly placed piece end has several ways to show itself.

The same lesson is given as GBK, as UTF-8 with and without a mark, and as little-endian UTF-16. The expected names from encoding() are the three that the header documents. The GBK form cannot be mistaken for UTF-8, because its first Chinese byte, BA, is a continuation byte with no lead byte before it. In the UTF-8 form without a mark, each line holds Chinese, which is what the lesson guess asks for.

Piece size is where a fault could most easily hide. With size 1, a piece runs on to the next line end, so the lesson is probably read line by line and a nominal cut is unlikely to fall beyond the first character of a line. Take the GBK form, which is 41 bytes long. Its first line is 19 bytes including CR LF, so a piece size of 18 puts the nominal cut exactly between the CR and the LF. If the reader mishandled that cut, the LF could end an extra empty field and shift the words after it.

The present lines would not notice that, since they use size 1 alone. Under the new lines the row "GBK in pieces of 18" must still give red, pear and apple with their own meanings. I run the sizes from 1 to 60 instead of picking a few by hand. The UTF-8 text is 48 bytes without its mark, so the largest sizes also cover a lesson that fits in a single piece. The size is part of the row name, so a failure says which cut caused it.

Each row counts and reads twice from one LessonText, so a position left over from the first pass would show up in the second. The row then adds up the characters in the expected pairs, 20 here, and requires characterBound to be no smaller. I check only that inequality, because the header promises an upper bound and no exact figure. Pinning the actual value would tie the test to how the text happens to be stored.

The early stop gets the same treatment. At present the callback returns false on its second call, and the test checks that the read by path succeeds after 2 calls. I repeat this on a LessonText holding the same three records, and then read the lesson in full. The expected list is all three pairs from "a" to "f". A reader that resumed where the stopped one left off would deliver "e" first, or run out of fields, and fail.

Writing needs one more comparison. The table already spells out the exact bytes, so lessonBytes must return them just as the file must contain them. For the empty list that means an empty array. Comparing against the table, and not merely against the file, keeps the expectation independent of both functions. The expectations come from the header's contract and the existing rows, so the program itself should need no change; if one of the new checks fails, the in-memory code is what to look at.

@@ -45,14 +45,19 @@
     return out;
 }
 
-// Collects every pair that readpairs delivers, after emptying pairs. The callback always returns
-// true, so reading stops only when the record count is reached or an error occurs.
-FileResult readAll(const QString& path, qint32 records, Pairs& pairs) {
+// Empties pairs and returns a callback that appends each delivered pair to it. The callback always
+// returns true, so reading stops only when the record count is reached or an error occurs.
+PairReceiver collectInto(Pairs& pairs) {
     pairs.clear();
-    return readpairs(path, records, [&](QStringView w, QStringView m) {
+    return [&pairs](QStringView w, QStringView m) {
         pairs.append({w.toString(), m.toString()});
         return true;
-    });
+    };
+}
+
+// Collects every pair that readpairs delivers from the file at path.
+FileResult readAll(const QString& path, qint32 records, Pairs& pairs) {
+    return readpairs(path, records, collectInto(pairs));
 }
 
 } // namespace
@@ -126,6 +131,14 @@
         qint32 counted = -1;
         QVERIFY(::countlines(putFile(dir, "l.txt", bytes), counted).ok());
         QCOMPARE(counted, lines);
+
+        // The same bytes in memory count the same, directly and once taken as a lesson.
+        counted = -1;
+        QVERIFY(countLinesIn(bytes, counted).ok());
+        QCOMPARE(counted, lines);
+        LessonText lesson;
+        QVERIFY(lesson.take(bytes).ok());
+        QCOMPARE(lesson.countLines(), lines);
     }
 
     void readpairs_data() {
@@ -247,6 +260,13 @@
         // A description is expected exactly when there is an error, and none on success.
         QCOMPARE(result.description.isEmpty(), error == FileError::None);
 
+        // The same bytes handed over in memory give the same pairs and the same kind of error.
+        Pairs inMemory;
+        const FileResult direct = readPairsFrom(bytes, records, collectInto(inMemory));
+        QCOMPARE(inMemory, pairs);
+        QCOMPARE(direct.kind, error);
+        QCOMPARE(direct.description.isEmpty(), error == FileError::None);
+
         // Decoded and split a byte at a time (to the next line end), it reads the same.
         LessonText lesson;
         // Rows whose bytes LessonText cannot take skip the piecewise check; for the rest, the
@@ -255,10 +275,7 @@
             return;
         lesson.setPieceSize(1);
         Pairs inPieces;
-        const FileResult piecewise = lesson.readPairs(records, [&](QStringView w, QStringView m) {
-            inPieces.append({w.toString(), m.toString()});
-            return true;
-        });
+        const FileResult piecewise = lesson.readPairs(records, collectInto(inPieces));
         QCOMPARE(inPieces, pairs);
         QCOMPARE(piecewise.kind, error);
     }
@@ -271,6 +288,59 @@
         // with success, and the third pair is never offered.
         QVERIFY(::readpairs(path, 3, [&](QStringView, QStringView) { return ++calls < 2; }).ok());
         QCOMPARE(calls, 2);
+
+        // A lesson in memory stops the same way, and its next read starts at the first pair again.
+        LessonText lesson;
+        QVERIFY(lesson.take(fileBytes(path)).ok());
+        calls = 0;
+        QVERIFY(lesson.readPairs(3, [&](QStringView, QStringView) { return ++calls < 2; }).ok());
+        QCOMPARE(calls, 2);
+        Pairs read;
+        QVERIFY(lesson.readPairs(3, collectInto(read)).ok());
+        QCOMPARE(read, (Pairs{{"a", "b"}, {"c", "d"}, {"e", "f"}}));
+    }
+
+    // A lesson taken once can be counted and read again, whatever the size of its pieces.
+    void lessonTakenOnce_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<int>("pieceSize");
+        // Three lines: the first ends in CR LF, the second in CR alone, the last has no end.
+        const QString text =
+            QStringLiteral("\"red\",\"红色的,红\"\r\npear,梨\r\"apple\",\"苹果\"");
+        const QByteArray gbk =
+            "\"red\",\"" + RedComma + "\"\r\npear," + Pear + "\r\"apple\",\"" + Apple + "\"";
+        const QByteArray utf8 = text.toUtf8();
+        // The UTF-8 text is 48 bytes long, so the sizes run from a piece for each line to the
+        // whole lesson in one, and some fall between the CR and the LF.
+        for (int size = 1; size <= 60; ++size) {
+            QTest::addRow("GBK in pieces of %d", size) << gbk << "GBK" << size;
+            QTest::addRow("UTF-8 in pieces of %d", size) << utf8 << "UTF-8" << size;
+            QTest::addRow("UTF-8 with mark in pieces of %d", size)
+                << QByteArray("\xEF\xBB\xBF") + utf8 << "UTF-8" << size;
+            QTest::addRow("UTF-16 in pieces of %d", size) << utf16(text, true) << "UTF-16" << size;
+        }
+    }
+    void lessonTakenOnce() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(int, pieceSize);
+        const Pairs pairs{{"red", "红色的,红"}, {"pear", "梨"}, {"apple", "苹果"}};
+        LessonText lesson;
+        QVERIFY(lesson.take(bytes).ok());
+        QCOMPARE(lesson.encoding(), encoding);
+        lesson.setPieceSize(pieceSize);
+        // The second pass must find the lesson as the first one did.
+        for (int pass = 0; pass < 2; ++pass) {
+            QCOMPARE(lesson.countLines(), 3);
+            Pairs read;
+            QVERIFY(lesson.readPairs(3, collectInto(read)).ok());
+            QCOMPARE(read, pairs);
+        }
+        qsizetype characters = 0;
+        for (const WordPair& p : pairs)
+            characters += p.word.size() + p.meaning.size();
+        QVERIFY(characters <= lesson.characterBound());
     }
 
     void openFailures_data() {
@@ -382,6 +452,8 @@
         const QString path = dir.filePath("out.txt");
         QVERIFY(writepairs(path, pairs).ok());
         QCOMPARE(fileBytes(path), bytes);
+        // The bytes made in memory are the very ones the file must hold.
+        QCOMPARE(lessonBytes(pairs), bytes);
     }
 
     void roundTrip_data() {
